When a check on one caster fails in the GenerateSpells tests, the output does not say which of the 2000 generated casters was at fault or which spells it held. Failures should identify the caster and its spells, before and after a refill, so they can be diagnosed without a debugger.

Both GenerateSpells tests seed the generator once per tier and then build 2000 casters in a loop. In CountMinimumTierAndNoDuplicates the only context shared by all failures is the tier trace. The loop index n and the contents of the spell slots stay local, so a failing check inside the loop reports its own operands and little else. The refill test also keeps a copy in before, but its trace probably carries no more than the tier.

I want the context attached once per caster through SCOPED_TRACE, which the file already uses, and not as a message on each check. A trace inside the n loop covers the checks that follow it in that iteration, including any added later. The name of the unit would not help, because it says nothing about the spells. Raw type numbers would force the reader to look up the enumeration, so the trace should use the display names from spell_info.

The text is built for every caster, before the checks on that caster run. A wrong type must therefore not be used as an index into spell_info, or the diagnostic itself would read outside the table. A type outside the catalogue is shown as a number, and SPELL_NONE is shown as "empty", which is also easier to read for unused slots. In the refill test the trace has to come after generate_spells(c), because only then do before and c hold the two states. No draw is consumed by formatting, so the seeded sequences stay the same.

Take a tier 2 caster at n = 17 that wrongly holds SPELL_SLOW in its first two slots. Today the shared context is "tier 2"; with the new trace it also says "unit 17 with spells", followed by the display name of SPELL_SLOW twice and then "empty". A slot holding 11, which equals SPELL_COUNT, appears as "type 11". The existing checks keep their conditions, and the extra text appears only when one of them fails, so no separate test is needed.

@@ -339,6 +339,22 @@
     }
 }
 
+namespace {
+
+// The unit's spell slots by display name, for failure messages; a type outside the catalogue shows as its number.
+std::string spell_list(const Unit& u) {
+    std::string list;
+    for (const Spell& s : u.spells) {
+        if (!list.empty()) list += ", ";
+        if (s.type == SPELL_NONE) list += "empty";
+        else if (s.type > SPELL_NONE && s.type < SPELL_COUNT) list += spell_info[s.type].name;
+        else list += "type " + std::to_string(s.type);
+    }
+    return list;
+}
+
+} // namespace
+
 // A fresh caster holds min(tier, 3) distinct spells allowed at its tier, and every allowed spell comes up.
 TEST(GenerateSpells, CountMinimumTierAndNoDuplicates) {
     for (int tier = 1; tier <= 5; tier++) {
@@ -348,6 +364,7 @@
         game_srand(50 + tier);
         for (int n = 0; n < 2000; n++) {
             Unit c = generate_caster(tier);
+            SCOPED_TRACE(testing::Message() << "unit " << n << " with spells " << spell_list(c));
             for (int slot = 0; slot < MAX_SPELLS; slot++) {
                 const Spell& s = c.spells[slot];
                 if (slot >= count) {
@@ -381,6 +398,8 @@
             Unit c = generate_caster(tier);
             const Unit before = c;
             generate_spells(c);
+            SCOPED_TRACE(testing::Message() << "unit " << n << " refilled from " << spell_list(before) << " to "
+                                            << spell_list(c));
             int empty = 0;
             for (int slot = 0; slot < count; slot++) {
                 int type = c.spells[slot].type;
